Prefix keys treat their second character differently depending on where they are typed. Esc after a plain f, t, F or T is taken as the character to find, so it runs a search and overwrites the earlier target, while the same Esc under an operator gives up. A mismatched bracket is refused when typed alone, yet d[x runs the operator as if d[[ had been typed, which can change text by a slip. Esc should cancel the find and keep the earlier target, and a mismatched bracket under an operator should beep and leave the text alone. Everything else should behave as now.

The keys f, t, F, T, the two quote characters and the two brackets all need one more character before they mean anything. That character is handled in two situations: with the prefix typed alone, in FindCharModeKey, MarkCharModeKey and BracketModeKey, and with the prefix under an operator, in the OperatorPrefix branch of OperatorModeKey. Each of these places decides for itself what Esc means and which characters are acceptable. The decisions do not agree, and two of the disagreements hurt the user.

The first is in FindCharModeKey. It restores Mode from SavedMode and then stores whatever arrives in FindChar, with no test for ESC. MarkCharModeKey and BracketModeKey both leave early on ESC, and so does the operator branch. A plain f is therefore the odd one out: the key that means "never mind" everywhere else becomes a search target.

Suppose FindChar holds 'x' from an earlier find, and the user types f and then Esc. Under the present lines FindChar becomes 27 and Motion(Count, FindCommand, 0) runs, looking for a character that hardly any text contains. The wasted search is minor, but the lost 'x' is not, because a later ';' will probably look for character 27 too. With the new lines FindChar is still 'x', Motion is not called, and the function returns KR_DONE when SavedMode is MODE_COMMAND.

The second disagreement concerns brackets. BracketModeKey runs the motion only when ch equals BracketChar and beeps otherwise. The operator branch has no such comparison. It stores the character in MarkName and calls ApplyOperator with the prefix as the motion, so the second character never influences which region is taken.

Take d[x. The prefix is '[' and ch is 'x', so the present code calls ApplyOperator(SavedCount, '[', 'x', 1). ApplyOperator works over the region of the motion it is given, and that motion is '[' whatever was typed second, so d[x acts on the same region as d[[. A slip of one key can thus delete a large piece of text. In the new code 'x' is refused: it is echoed, KeyBeep sounds, and KR_DONE comes back before ApplyOperator is reached.

I could add one ESC test to FindCharModeKey and one comparison to the operator branch, and both symptoms would go away. The rule would still be written out in four places, however, and that is what lets the places drift apart. I prefer a single function, TakeTarget, which receives the prefix and the character and answers with one of three results: taken, cancelled or refused. Both situations then ask the same question, and only their reaction to the answer differs.

TakeTarget also does the storing, and it stores only after it has accepted the character. That ordering is what protects the earlier FindChar. For the find keys it is given ';' as the prefix, because PrefixUnderOperator already uses ';' for all four of them and leaves FindCommand to tell them apart. The three small predicates for find, mark and bracket keys replace comparisons that currently appear in IsPrefixKey and, for the find and mark keys, in PrefixUnderOperator as well.

The three handlers for a prefix typed alone follow the same sequence: restore Mode, judge the character, echo it, run Motion or beep, and derive the result from Mode. I put that sequence into PrefixAlone. The echo is the one detail that varies, since a mark name is appended without a blank while a find target and a second bracket get one. Deriving this from the prefix keeps the echoed text as it is today. PrefixAlone takes the motion separately from the prefix, because a find is judged as ';' but must run as FindCommand.

The m command does not fit that sequence. It sets an entry of MarkTable instead of moving, it accepts only what IsMarkLetter allows, and it finishes its echo instead of leaving it pending. I keep it in MarkCharModeKey, where it becomes the straight path once the two quotes have been passed on. Its results stay the same, including the MarkName assignment before the letter check. A character after a quote that names no mark still goes to Motion as before, so the judgement of mark names does not move.

One detail in the operator branch looks like an accident but deserves care: after d[[ the second bracket ends up in MarkName. ApplyOperator, or the record behind ".", may read it from there, and I would have to check that before dropping the assignment. Since leaving it out gains nothing for this task, the operator branch keeps it explicitly for an accepted bracket. A bracket typed alone does not touch MarkName today, so TakeTarget does not store brackets at all.

The refused case must leave the interpreter as clean as Esc does. OperatorPrefix is cleared before the character is judged, so no leftover prefix can claim the next operator's first key. Returning KR_DONE leads to the end step, and ResetCommandState clears the counts, the register and the mode there. The refused path therefore needs no clearing of SavedCount, just as the Esc path has none. The comment on that clearing mentions the Esc test, so I reword it to cover the whole judgement.

AfterOperator can go as well. Its condition is true either when Operator is '!' and Mode is MODE_OPERATOR, or when Mode is not MODE_COMMAND. MODE_OPERATOR is 1 and MODE_COMMAND is 0, so the first half always implies the second, and the function says no more than the expression at the end of the other handlers. ResultForMode holds that expression once, along with the reason why insert mode must survive. The separate '!' test at the end of OperatorModeKey depends on ok rather than on Mode, so it stays.

There are two consequences I accept. A literal Esc character in the text can no longer be reached with a plain f, which is already so under an operator. Also, FindCommand is probably set as soon as the f key itself is handled, so after F and Esc the remembered target survives but the remembered direction may be the new one. Restoring the direction would need the old value saved where the mode is entered, and that is outside this file's part of the work.

Tests should pin both repairs and their neighbours. After a find for 'x', f and Esc should leave FindChar at 'x' and the cursor where it was. d[x and d][ should leave the text unchanged, with a beep and the mode back at MODE_COMMAND, while d[[ and d]] should act as they do now. The quotes with a valid and an invalid name, m with a letter, a digit and Esc, and df followed by Esc are worth covering too, because their code moves even though their results should not.

@@ -1,5 +1,8 @@
 // The modes that wait for one more character: operator pending, register name,
 // find character, mark name and the second bracket.
+//
+// TakeTarget judges the character after f t F T ' ` [ ], both for a prefix typed alone and
+// for one under an operator. Only the name after m is handled apart, in MarkCharModeKey.
 #include "command/interp_impl.h"
 
 #include "command/motion.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr int ESC = 27, CTRL_E = 5, CTRL_Y = 25;
+
+// What the character after a prefix key amounts to.
+enum class Target {
+  Taken,     // it completes the command
+  Cancelled, // Esc: the command is given up
+  Refused,   // not the second bracket that the prefix asks for
+};
+
+bool IsFindKey(int ch) {
+  return ch == 't' || ch == 'f' || ch == 'T' || ch == 'F';
+}
+
+bool IsMarkKey(int ch) {
+  return ch == '\'' || ch == '`';
+}
+
+bool IsBracketKey(int ch) {
+  return ch == '[' || ch == ']';
+}
 
 // The z operator: puts the cursor line on the top, middle or bottom row.
 int ScreenLineOperator(int ch) {
@@ -45,12 +67,12 @@
 
 // A motion under an operator that needs one more character.
 int PrefixUnderOperator(int ch) {
-  if (ch == 't' || ch == 'f' || ch == 'T' || ch == 'F') {
+  if (IsFindKey(ch)) {
     FindCommand = static_cast<char>(ch);
     // OperatorPrefix is later passed to ApplyOperator as the motion; ';' serves all four find
     // keys, and FindCommand tells them apart.
     OperatorPrefix = ';';
-  } else if (ch == '\'' || ch == '`') {
+  } else if (IsMarkKey(ch)) {
     MarkCommand = static_cast<char>(ch);
     OperatorPrefix = static_cast<char>(ch);
   } else {
@@ -66,14 +88,37 @@
 }
 
 bool IsPrefixKey(int ch) {
-  return ch == 't' || ch == 'f' || ch == 'T' || ch == 'F' || ch == '\'' || ch == '`' || ch == '[' || ch == ']';
-}
-
-// Reads Mode as ApplyOperator left it: an insert mode entered by c must survive, and KR_DONE would
+  return IsFindKey(ch) || IsMarkKey(ch) || IsBracketKey(ch);
+}
+
+// Reads Mode as the command left it: an insert mode entered by c must survive, and KR_DONE would
 // make ResetCommandState put MODE_COMMAND back.
-int AfterOperator() {
-  bool pending = (Operator == '!' && Mode == MODE_OPERATOR) || Mode != MODE_COMMAND;
-  return pending ? KR_PENDING : KR_DONE;
+int ResultForMode() {
+  return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
+}
+
+// Judges the character after a prefix, ';' standing for all four find keys. A find target or mark
+// name is stored only when it is taken, so Esc after f leaves the earlier FindChar for ';'.
+Target TakeTarget(int prefix, int ch) {
+  if (ch == ESC) return Target::Cancelled;
+  if (IsBracketKey(prefix)) return ch == prefix ? Target::Taken : Target::Refused;
+  if (prefix == ';') FindChar = static_cast<char>(ch);
+  else MarkName = static_cast<char>(ch);
+  return Target::Taken;
+}
+
+// Completes a prefix typed without an operator; motion is the command given to Motion, which for a
+// find is FindCommand and not ';'.
+int PrefixAlone(int prefix, int motion, int ch) {
+  Mode = SavedMode;
+  Target target = TakeTarget(prefix, ch);
+  if (target == Target::Cancelled) return ResultForMode();
+  // A mark name follows its quote directly; the other targets are set off by a blank.
+  EchoAppend(ch, !IsMarkKey(prefix));
+  ShowEcho(true);
+  if (target == Target::Taken) Motion(Count, motion, 0);
+  else KeyBeep();
+  return ResultForMode();
 }
 
 } // namespace
@@ -94,17 +139,25 @@
   if (Operator == 'z') return ScreenLineOperator(ch);
   if (OperatorPrefix) {
     int prefix = OperatorPrefix;
-    // Cleared before the Esc test because ResetCommandState leaves it alone; a leftover prefix
-    // would take the next operator's first key as its target.
+    // Cleared before the target is judged because ResetCommandState leaves it alone; a leftover
+    // prefix would take the next operator's first key as its target.
     OperatorPrefix = 0;
-    if (ch == ESC) return KR_DONE;
-    if (prefix == ';') FindChar = static_cast<char>(ch);
-    else MarkName = static_cast<char>(ch);
+    Target target = TakeTarget(prefix, ch);
+    if (target == Target::Cancelled) return KR_DONE;
+    if (target == Target::Refused) {
+      // The operator must not run: d[x is a slip, not another way to type d[[.
+      EchoAppend(ch, true);
+      ShowEcho(true);
+      KeyBeep();
+      return KR_DONE;
+    }
+    // Under an operator MarkName holds the second bracket as well.
+    if (IsBracketKey(prefix)) MarkName = static_cast<char>(ch);
     int ok = ApplyOperator(SavedCount, prefix, ch, 1);
     // No reset follows when the operator leaves another mode active, so the used factor is cleared
     // here.
     SavedCount = 0;
-    return ok ? AfterOperator() : KR_DONE;
+    return ok ? ResultForMode() : KR_DONE;
   }
   if (Operator != 'Z' && IsPrefixKey(ch)) return PrefixUnderOperator(ch);
   if (Operator != 'Z' && (ch == '/' || ch == '?')) {
@@ -124,7 +177,7 @@
   int ok = ApplyOperator(SavedCount, ch, ch, 1);
   SavedCount = 0;
   if (Operator == '!' && ok) return KR_PENDING;
-  return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
+  return ResultForMode();
 }
 
 int RegisterModeKey(int ch) {
@@ -145,37 +198,24 @@
 }
 
 int FindCharModeKey(int ch) {
+  return PrefixAlone(';', FindCommand, ch);
+}
+
+int MarkCharModeKey(int ch) {
+  if (MarkCommand != 'm') return PrefixAlone(MarkCommand, MarkCommand, ch);
+  // m sets a mark and moves nothing, so its echo is finished at once.
   Mode = SavedMode;
-  FindChar = static_cast<char>(ch);
-  EchoAppend(ch, true);
-  ShowEcho(true);
-  Motion(Count, FindCommand, 0);
-  return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
-}
-
-int MarkCharModeKey(int ch) {
-  Mode = SavedMode;
-  if (ch == ESC) return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
+  if (ch == ESC) return ResultForMode();
   EchoAppend(ch, false);
   MarkName = static_cast<char>(ch);
-  ShowEcho(MarkCommand != 'm');
-  if (MarkCommand == 'm') {
-    // The low five bits fold case: 'a' (97) and 'A' (65) both give slot 1, so they are the same
-    // mark.
-    if (IsMarkLetter(ch)) MarkTable[ch & 31] = Cursor;
-    else KeyBeep();
-  } else {
-    Motion(Count, MarkCommand, 0);
-  }
-  return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
+  ShowEcho(false);
+  // The low five bits fold case: 'a' (97) and 'A' (65) both give slot 1, so they are the same
+  // mark.
+  if (IsMarkLetter(ch)) MarkTable[ch & 31] = Cursor;
+  else KeyBeep();
+  return ResultForMode();
 }
 
 int BracketModeKey(int ch) {
-  Mode = SavedMode;
-  if (ch == ESC) return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
-  EchoAppend(ch, true);
-  ShowEcho(true);
-  if (ch == BracketChar) Motion(Count, ch, 0);
-  else KeyBeep();
-  return Mode != MODE_COMMAND ? KR_PENDING : KR_DONE;
-}
+  return PrefixAlone(BracketChar, BracketChar, ch);
+}
